A script action in the selection window harness returns only after any modal window it opened has closed. If an action opens a window that the test did not expect, nothing closes it and the test program hangs without saying which window or action is to blame. The same happens when another window keeps the selection window from showing: the failure is recorded, but the call still never returns. Such a window should fail the test with its name and the running action, then be closed so that the run continues. Windows that are attended to promptly must behave as they do now.

Every action here is synchronous. `click` hands the mouse event to `QTest::mouseClick` and then calls `afterAction`, and `press`, `type`, `clickRow` and `clickHeader` have the same form. If the event makes the program open a modal window, that window's event loop runs inside the QTest call, so `afterAction` is reached only after the window has closed. This nesting is deliberate, because it lets a script attend to a window from a timer while the action is still on the stack.

The weakness is that nothing bounds the wait. `afterAction` reports windows that a test waited for in vain, but it can do so only once it runs. When the action opens a window nobody attends to, control never gets that far. The test program then sits in a modal loop on the offscreen platform, where no user can close anything, and prints neither a failure nor a name.

Take a script that calls `click("情報")` without having asked for the details window. Under the present lines the mouse click opens the details, their loop starts, and `click` never returns. The only way out is a timeout imposed from outside, which kills the whole program and takes the results of the remaining tests with it.

The second route to the same hang is in `runWhenShown`. It polls until the selection dialog is the active modal widget, rearming while `tries < kPollTries`. With `kPollMs` at 10 and `kPollTries` at 1000 it gives up after about ten seconds, records "the selection window did not show" and returns. If some other modal window was in front, that window is still open, so `CallModule` inside `call` is still blocked. The failure is recorded, but the program hangs all the same.

I want a watch that lives exactly as long as the action. A small class in the anonymous namespace, `ActionWatch`, owns a repeating `QTimer` at `kPollMs`. Timers fire in whichever event loop is turning, so it keeps ticking inside the modal loop that blocks the action. Each tick looks at `QApplication::activeModalWidget()` and counts how long the same window has been active. When the count reaches its limit, the watch fails the test and closes the window. The QTest call then returns and the script goes on.

One watch in `call` would be enough to break every hang that occurs during a module call, since its timer also ticks inside nested loops. I still want one per action, because the useful part of the message is what the test was doing. With "press F6" or "click 情報" next to the window's class name and title, the failure can be understood without a debugger. The watch in `call` remains as the net for everything outside an action: the opening of the module, and scripts that drive a widget directly.

Actions can nest. The header says that the take-out opens a second selection window, and its script runs while the outer action is still waiting. Two watches would then count the same stuck window, and the outer one could report it under the wrong action. I therefore keep a static pointer to the innermost watch and let only that one count. The others see no window and start again from zero. The destructor restores the outer pointer, so an exception thrown by a script leaves the chain intact as well.

The limit has to be generous, because a false alarm would close a window that a passing test still needs. The existing waits give a window about ten seconds to become active, so the watch must not interfere before such a wait is over. I take three times `kPollTries`, which is 3000 ticks or about thirty seconds, counted afresh whenever the active modal window changes. A window that is attended to promptly never comes near that. A step that does heavy work without turning the event loop adds almost nothing, since a blocked timer does not tick.

How to close the window needs some care. Calling `reject()` would be the polite way, but a dialog can override it and pass the request to its presenter, which may refuse or ask a question. `ServerSentakuDialog` has such an override. Hiding a `QDialog` ends its `exec()` without consulting anyone, and the result stays at the zero that `exec()` started with, which is a rejection. So the watch hides the window. The selection dialog is the exception: it already has `closeWith`, which takes a modal result and is meant for a close that has been allowed, so there I pass `ModalResult::Cancel`.

I considered exempting selection dialogs from the watch altogether, because `runWhenShown` normally takes care of them. That would leave the second route half fixed. After `runWhenShown` gives up and the window in front is hidden, the selection dialog can become active with no script left to close it, and `call` would hang on that instead. Treating it like any other window covers this case with no extra state.

With the new lines that second example runs as follows. At about ten seconds the existing failure is recorded. At about thirty seconds the watch in `call` names the window in front and hides it. If the selection dialog then shows, it gets its own count of 3000 ticks and is closed with Cancel. The total is roughly a minute rather than for ever, and there are two or three failures that tell the story in order. For the unexpected details window, `click` returns after about thirty seconds with one failure.

Giving up in `runWhenShown` also has to tidy `m_open`. Today the entry stays on the stack on that path. That did little harm while the run hung anyway, but once an outer script continues, `box()` and `dialog()` would read the top of `m_open` and find a window that is gone. I remove the entry by comparing its dialog pointer and not by popping the top, because the pointer identifies the right entry whatever else is on the stack. The comparison never dereferences the dialog, so it is safe even if the dialog has already been destroyed.

None of this changes the class declaration, so the tests that use the harness compile as they are. The key name in the message comes from `QKeySequence`, which turns the key code and its modifiers into readable text, and `std::remove_if` needs `<algorithm>`; both headers are included explicitly. The comment at the top of the source should mention the watch, since it describes how an action runs.

A check of the harness itself would open a plain `QDialog` from an action without awaiting it. It would expect one non-fatal failure that contains the dialog's title and the action's text, and it would then perform a further action to show that the script went on. A second check would let a nested selection window be blocked and verify that `box()` afterwards refers to the outer one. Each costs at least thirty seconds of waiting, so whether they belong in the regular run still has to be decided.

@@ -5,12 +5,17 @@
  * 10 ms single-shot timer once its dialog is the active modal widget, so it executes inside that
  * dialog's modal loop. Each action (click, press, type, clickRow, clickHeader) ends with
  * afterAction, which fails unanswered whenShown waits and starts a new generation. m_open is a
- * stack of open windows, and box() and dialog() read its top.
+ * stack of open windows, and box() and dialog() read its top. An ActionWatch runs during call() and
+ * during each action: it fails the test and closes a modal window that nothing else closes, so an
+ * unexpected window cannot hang the test program.
  */
 #include "selection/tests/sentaku_window.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +39,61 @@
 constexpr int kPollMs = 10;
 // A window that has not shown after this many polls will not show.
 constexpr int kPollTries = 1000;
+// A window that stays the active modal one for this many polls (about thirty seconds) is stuck.
+// The limit is longer than the waits above, so the watch does not cut one of them short.
+constexpr int kStuckTries = 3 * kPollTries;
+
+// Watches the active modal window while an action, or the whole module call, runs. An action
+// returns only after the modal windows it opened have closed, so a window nobody attends to would
+// block it for ever. The watch fails the test, naming the window and the action, and closes the
+// window; the action then returns. Actions nest when a script runs inside another action, and only
+// the innermost watch counts, so the failure names the action that is really blocked.
+class ActionWatch final {
+ public:
+  explicit ActionWatch(std::string action) : m_action(std::move(action)), m_outer(s_innermost) {
+    s_innermost = this;
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    m_timer.start(kPollMs);
+  }
+  ~ActionWatch() { s_innermost = m_outer; }
+  ActionWatch(const ActionWatch&) = delete;
+  ActionWatch& operator=(const ActionWatch&) = delete;
+
+ private:
+  // One poll. The count starts again whenever another window becomes the active modal one and
+  // while a nested action has its own watch.
+  void check() {
+    QWidget* window = s_innermost == this ? QApplication::activeModalWidget() : nullptr;
+    if (window == nullptr || window != m_window) {
+      m_window = window;
+      m_tries = 0;
+      return;
+    }
+    if (++m_tries < kStuckTries) return;
+    m_tries = 0;
+    ADD_FAILURE() << "the window " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\" stayed open during: " << m_action;
+    closeWindow(*window);
+  }
+
+  // hide() ends QDialog::exec as rejected without asking the window, which could refuse a
+  // reject(). The selection window has its own way to close without a question.
+  static void closeWindow(QWidget& window) {
+    if (auto* selection = dynamic_cast<DataSentakuDialog*>(&window))
+      selection->closeWith(static_cast<int>(ModalResult::Cancel));
+    else
+      window.hide();
+  }
+
+  inline static ActionWatch* s_innermost = nullptr;
+
+  std::string m_action;
+  ActionWatch* m_outer;
+  QTimer m_timer;
+  // Only compared with the active window, never dereferenced: it may be gone by the next poll.
+  const QWidget* m_window = nullptr;
+  int m_tries = 0;
+};
 
 // gtest owns the registered environment. Its SetUp creates the QApplication before the first test
 // and TearDown destroys it after the last; the pointer exists only for the registration.
@@ -105,6 +165,9 @@
 // The given scripts replace any left from an earlier call. Scripts still queued afterwards mean
 // fewer selection windows opened than scripts were given.
 int SentakuWindow::call(const std::string& params, std::deque<Script> scripts) {
+  // This watch covers what no action does: the opening of the module and scripts that drive a
+  // widget directly.
+  const ActionWatch watch("the module call");
   m_scripts = std::move(scripts);
   const int result = CallModule(modules, m_ui, libmsg::kModuleDataSenkaku, 1, params);
   m_open.clear();
@@ -119,8 +182,16 @@
   // Each retry arms a new single-shot until the dialog is the active modal widget.
   QTimer::singleShot(kPollMs, m_context.get(), [this, dialog, script, tries] {
     if (QApplication::activeModalWidget() != dialog) {
-      if (tries < kPollTries) runWhenShown(dialog, script, tries + 1);
-      else ADD_FAILURE() << "the selection window did not show";
+      if (tries < kPollTries) {
+        runWhenShown(dialog, script, tries + 1);
+        return;
+      }
+      ADD_FAILURE() << "the selection window did not show";
+      // No script attends to this window any more. Its entry goes, so that box() and dialog() of an
+      // outer script do not read it; should the window still show, the running watch closes it.
+      m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                  [dialog](const auto& open) { return open.dialog == dialog; }),
+                   m_open.end());
       return;
     }
     // The grid gets focus first, so a press() in a script that moves no focus goes to the grid.
@@ -179,6 +250,7 @@
 void SentakuWindow::clickRow(int row) {
   QTableView* grid = dialog().grid();
   const QModelIndex index = dialog().model()->index(row, kColCode);
+  const ActionWatch watch("click row " + std::to_string(row));
   grid->scrollTo(index);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
   afterAction();
@@ -200,16 +272,20 @@
   // Keys go to the focused widget only when it belongs to this dialog; otherwise they go to the
   // grid.
   QWidget* target = focus != nullptr && (focus == &dialog() || dialog().isAncestorOf(focus)) ? focus : dialog().grid();
+  const QKeySequence keys(key + static_cast<int>(modifiers));
+  const ActionWatch watch("press " + keys.toString().toStdString());
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   afterAction();
 }
 
 void SentakuWindow::type(char c, Qt::KeyboardModifiers modifiers) {
+  const ActionWatch watch(std::string("type ") + c);
   QTest::keyClick(dialog().grid(), c, modifiers);
   afterAction();
 }
 
 void SentakuWindow::clickHeader(int column) {
+  const ActionWatch watch("click the header of column " + std::to_string(column));
   QHeaderView* header = dialog().grid()->horizontalHeader();
   // sectionViewportPosition already accounts for horizontal scrolling, so the point is the middle
   // of the section in header viewport coordinates.
@@ -229,6 +305,7 @@
 }
 
 void SentakuWindow::click(const char* caption) {
+  const ActionWatch watch(std::string("click ") + caption);
   if (QPushButton* b = button(caption)) QTest::mouseClick(b, Qt::LeftButton);
   afterAction();
 }
